The WUA2 tests check the battery percentage in the first sample's row only. A decoder that gave both rows the first sample's battery, y acceleration or z rotation would pass. Add coverage that each WUA2 sample's row carries that sample's own values for those three.

The battery loop decodes a two-row packet, asserts that there are two rows, and then compares only `rows.row(0)[battery]` with `c.percent`. Row 1 is decoded and its battery column is ignored. A WUA2 packet differs from the MES ones here: `Wua2Record` holds its own battery, accelerometer and gyroscope words, whereas an MES packet carries those fields once for both samples. A decoder that treated WUA2 battery as shared would therefore still satisfy this loop.

Checking row 1 inside the loop is worthwhile, because the stated order of operations should hold for the second sample too. It is not enough, though, since the loop expects the same `c.percent` for both rows. I therefore also want a packet whose two records differ. With 2800 millivolts in record 0 and 4250 in record 1, a decoder that reuses the first battery gives 0.0 in both rows. The present check accepts that 0.0 in row 0 and never looks at row 1. The new test expects 100.00000000000003 in row 1 and fails on such a decoder.

The same packet can cover two axes that the column constants skip: they name `accel_x` and `accel_z`, `gyro_x` and `gyro_y`, but nothing for columns 9 and 13. Those are the gaps between the named neighbours, so they are probably the y accelerometer and z gyroscope columns of the default descriptor. I name them `accel_y` and `gyro_z` alongside the others rather than writing bare numbers in the expectations.

All comparisons are exact, so I choose raw motion values that are powers of two, with either sign. Multiplying a scale by a power of two adds no rounding: -8192 gives -0.49999872 and 16384 gives 0.99999744 for acceleration, while 65536 gives 1000.07936 and -32768 gives -500.03968 for rotation. The packet numbers are 1 and 2, which are consecutive, so no filler row comes between the samples and rows 0 and 1 are the decoded ones. Only tests and their column names change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Columns of the default descriptor.
-constexpr int exg0 = 0, accel_x = 8, accel_z = 10, gyro_x = 11, gyro_y = 12, res0 = 14, res3 = 17,
+constexpr int exg0 = 0, accel_x = 8, accel_y = 9, accel_z = 10, gyro_x = 11, gyro_y = 12, gyro_z = 13,
+              res0 = 14, res3 = 17,
               ppg0 = 24, ppg1 = 25, package_num = 26, battery = 27, other = 28, valid = 29,
               format_code = 30, ppg2 = 31;
 
@@ -194,7 +195,29 @@
         const RowSink rows = decode(build(p));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows.row(0)[battery], c.percent) << c.millivolts;
-    }
+        EXPECT_EQ(rows.row(1)[battery], c.percent) << c.millivolts;
+    }
+}
+
+// Unlike MES, a WUA2 packet carries battery and motion once per sample.
+TEST_F(Decoding, Wua2SamplesKeepTheirOwnBatteryAndMotion) {
+    Wua2Packet p;
+    p.record[0].package_num = 1;
+    p.record[1].package_num = 2;
+    p.record[0].battery = 2800;
+    p.record[1].battery = 4250;
+    p.record[0].accel[1] = -8192;
+    p.record[1].accel[1] = 16384;
+    p.record[0].gyro[2] = 65536;
+    p.record[1].gyro[2] = -32768;
+    const RowSink rows = decode(build(p));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.row(0)[battery], 0.0);
+    EXPECT_EQ(rows.row(1)[battery], 100.00000000000003);
+    EXPECT_EQ(rows.row(0)[accel_y], -8192 * 6.1035e-05);
+    EXPECT_EQ(rows.row(1)[accel_y], 16384 * 6.1035e-05);
+    EXPECT_EQ(rows.row(0)[gyro_z], 65536 * 0.01526);
+    EXPECT_EQ(rows.row(1)[gyro_z], -32768 * 0.01526);
 }
 
 TEST_F(Decoding, Wua2WordsSignedAndUnsigned) {
